The layout selector's cell logic is harder to change safely than it should be. The number of cells is written as a bare 10 or 9 in the index lookup, the layout calculation, the painting and the click handling, although the table of window counts already determines it. Painting and clicking each carry their per-cell details inline, and the file has its own unpacking of the click position, which the ui layer already provides. Please simplify this so that the cell count has one source and painting and click handling read plainly. Drawing, click results and returned window counts must stay exactly as they are.

The selector is a row of cells, one for each entry of `kCounts`, and four pieces of code have to agree on how many there are. `IndexToCount` compares `m_selected` with 9, `CalcLayoutRects` divides the width by 10 and loops to 10, and the painting loop and the `WM_LBUTTONDOWN` loop each run to 10 again. Nothing in those lines says that the 9 and the 10s are the same fact, or that the fact is the size of `kCounts`. None of this gives a wrong result today. The cost is that a reader has to check that each literal matches the others.

I want one constant, `kCellCount`, taken from `CWndLayoutCtrl::kCounts.size()`. The table is the right source because each cell exists to show one of its entries. I make the constant an `int`, since the loops count with `int`, `m_selected` is a signed 32-bit index, and the width division works on signed coordinates. A `size_t` constant would turn that division into unsigned arithmetic, and a client area narrower than two pixels would then give an enormous width instead of zero.

The click position is the second duplication. `PointOf` unpacks the low and high words of the `LParam` and casts each to `int16_t`, so that 0xFFFF becomes -1. `ui::pointFromLParam` does exactly this, with the same signed 16-bit casts and x in the low word. A click packed with 0xFFFF in the low word therefore gives x = -1 through either function, which lies left of every cell that the layout calculation produces. The local function and its comment can go without changing any result.

The click handler also mixes a search with its effect. It declares a point, opens a block for it, loops over `m_cells`, assigns `m_selected` inside the loop and breaks out, and only then invalidates. I move the search into `CellAt`, which returns the index of the first cell containing the point, or -1. The handler then states its rule directly: a hit changes the selection, a miss keeps it, and both repaint. The test has to be `hit >= 0`, because index 0 is the first cell and a plain truth test would ignore clicks on it.

In the painting loop, both branches fill the cell and differ in the colour, and only the raised branch draws an outline. `DrawCell` picks the colour from a `raised` flag, fills once, adds the white and grey edge when the cell is raised, and draws the number last. That keeps the present order of fill, outline and text, which matters because each step paints over the one before. The loop still decides what counts as raised, with `i <= m_selected`, since that is the selector's rule and not a property of one cell.

Both helpers could be private member functions, but that would change the class declaration for something no caller needs. As free functions beside the colour constants they stay local, and they receive what they use as arguments. `CellAt` takes the cells through the alias `Cells`, an array of `kCellCount` rectangles. That has a useful side effect: if the extent of `m_cells` ever differs from the size of the table, passing it no longer compiles.

A client width of 100 shows that the geometry holds. Today (100 - 0 - 2) / 10 gives w = 9, so the first cell spans 1 to 9 and the second 10 to 18, with exclusive right edges. With `kCellCount` equal to 10, the division and the rectangles are the same. A click at x = 12, at a height inside the cells, finds index 1 in the present loop and in `CellAt`, and `IndexToCount` then returns 4, the second entry of the table. A click at x = 9 falls in the gap, so the present loop finds nothing, `CellAt` returns -1, and the selection stays.

Some edge cases deserve a check. Before the rectangles are calculated, the cells are empty and contain no point, so a click leaves the selection alone and still invalidates. A very narrow control gives w = 0 and again empty cells, with the same outcome. For an integer index, `m_selected > 9` and `m_selected >= kCellCount` accept the same values, so the fallback of 4 applies to the same indexes as before. I keep that 4 as it stands, because it is the documented answer for an index out of range.

I leave `CountToIndex` alone. It already takes its bound from `kCounts.size()`, and rewriting its loop would add change without removing any duplication. The local configuration page calls `CalcLayoutRects`, `CountToIndex` and `IndexToCount`, and their signatures and results do not change, so nothing outside has to follow.

Tests should pin down behaviour, not the helpers. The useful cases are a click in the first cell, which guards the comparison with zero, a click in the last cell, which guards the loop's upper bound, and a click in a gap, which must keep the previous count. A click with a negative coordinate would cover the sign handling. For painting, a rendered comparison of one cell at the selection and one after it would confirm the colours and the edge.

@@ -17,8 +17,27 @@
 constexpr ui::ColorRef kGrey = 0x7F7F7F;
 constexpr ui::ColorRef kWhite = 0xFFFFFF;
 
-// The casts keep the sign: 0xFFFF becomes -1, not 65535.
-ui::Point PointOf(ui::LParam l) { return {int16_t(ui::loWord(l)), int16_t(ui::hiWord(l))}; }
+// One cell per window count. Signed, as the indexes and coordinates it is used with.
+constexpr int kCellCount = int(CWndLayoutCtrl::kCounts.size());
+using Cells = std::array<ui::Rect, kCellCount>;
+
+// The index of the cell that contains p, or -1 in a gap or past the last cell.
+int CellAt(const Cells& cells, ui::Point p)
+{
+    for (int i = 0; i < kCellCount; ++i)
+        if (cells[size_t(i)].contains(p))
+            return i;
+    return -1;
+}
+
+// Draws one cell labelled with its window count; only a raised cell has an edge.
+void DrawCell(ui::Dc& dc, const ui::Rect& cell, int count, bool raised)
+{
+    dc.fillSolidRect(cell, ui::sysColor(raised ? ui::COLOR_3DDKSHADOW : ui::COLOR_BTNFACE));
+    if (raised)
+        dc.draw3dRect(cell, kWhite, kGrey);
+    dc.drawText(QString::number(count), cell, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
     return m_previous != nullptr;
 }
 
-int CWndLayoutCtrl::IndexToCount() const { return m_selected > 9 ? 4 : kCounts[size_t(m_selected)]; }
+int CWndLayoutCtrl::IndexToCount() const { return m_selected >= kCellCount ? 4 : kCounts[size_t(m_selected)]; }
 
 // Changes the index only; the caller has to repaint.
 void CWndLayoutCtrl::CountToIndex(int count)
@@ -57,8 +76,8 @@
     // A client width of 100 gives w = 9: cells span 1 to 9, 10 to 18 and so on up to 82 to 90.
     // Each right edge is exclusive, which leaves a one-pixel gap, and the remainder of the
     // division stays unused at the right.
-    const int w = (client.right - client.left - 2) / 10;
-    for (int i = 0; i < 10; ++i)
+    const int w = (client.right - client.left - 2) / kCellCount;
+    for (int i = 0; i < kCellCount; ++i)
         m_cells[size_t(i)] = {i * w + 1, client.top + 1, (i + 1) * w, client.bottom - 1};
 }
 
@@ -70,16 +89,8 @@
     const ui::Rect client = getClientRect();
     dc->draw3dRect(client, kGrey, kWhite);
     dc->setBkMode(ui::TRANSPARENT);
-    for (int i = 0; i < 10; ++i) {
-        const ui::Rect& cell = m_cells[size_t(i)];
-        if (i <= m_selected) {
-            dc->fillSolidRect(cell, ui::sysColor(ui::COLOR_3DDKSHADOW));
-            dc->draw3dRect(cell, kWhite, kGrey);
-        } else {
-            dc->fillSolidRect(cell, ui::sysColor(ui::COLOR_BTNFACE));
-        }
-        dc->drawText(QString::number(kCounts[size_t(i)]), cell, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
-    }
+    for (int i = 0; i < kCellCount; ++i)
+        DrawCell(*dc, m_cells[size_t(i)], kCounts[size_t(i)], i <= m_selected);
 }
 
 ui::LResult CWndLayoutCtrl::WindowProc(ui::MsgId message, ui::WParam w, ui::LParam l)
@@ -91,17 +102,12 @@
     case ui::WM_ERASEBKGND:
         // Claims the background is erased, which avoids a flash before Paint fills the cells.
         return 1;
-    case ui::WM_LBUTTONDOWN: {
-        const ui::Point p = PointOf(l);
+    case ui::WM_LBUTTONDOWN:
         // A click in a gap or past the last cell keeps the selection.
-        for (int i = 0; i < 10; ++i)
-            if (m_cells[size_t(i)].contains(p)) {
-                m_selected = i;
-                break;
-            }
+        if (const int hit = CellAt(m_cells, ui::pointFromLParam(l)); hit >= 0)
+            m_selected = hit;
         invalidate(false);
         return 0;
-    }
     default:
         return ui::callWindowProc(m_previous, handle(), message, w, l);
     }
